Synchronous calls made to a waiting thread can hold up its own wait for good, in two ways. A thread that takes a source away from another thread's record blocks until that source's calls have ended there, and runs none of the calls made to itself meanwhile. If one of the source's calls needs the blocked thread, both hang. A wait with a deadline also goes on past it while new calls keep arriving. We want the removing thread to go on answering synchronous calls during its wait, and a bounded wait to end at its deadline, once the calls it is already running are done, however many more arrive. Callers should need no change.

Both problems come from how a waiting thread treats the synchronous calls that other threads make to it. In `RemoveSource` it ignores them. In `WaitUntil` it lets them decide whether the deadline is looked at. The idea behind these waits is that a blocked thread keeps answering, so that two threads calling each other do not deadlock, and I want both places to hold to that without giving up the deadline.

I take `RemoveSource` first. Off the record's thread it sleeps on that record's `m_changed` until `m_serving` no longer holds the source. Say thread A removes source S from the record of thread B while B is inside `S->RunWaitingSyncCalls()`, and the call B runs there makes a synchronous call to A. A sleeps on B's condition variable, so the `Notify` on A's own record wakes nobody. B waits for A, A waits for B, and neither moves again.

One thread cannot sleep on two condition variables, so A has to sleep on its own record's and be told there when B is done with S. `CSyncCallWait` already provides exactly that wait: it belongs to the calling thread, it serves that thread's sources, and any thread may call its `Finish`. The alternative of polling B's record with short timeouts while serving A's sources would add latency and wakeups for no gain, so I reuse the existing wait.

What is missing is a way for B to find A's wait. The natural home would be a member of the record, but the class is declared in a header I want to leave alone. I therefore keep a file-local list of pending removals, each naming the record, the source and the wait. Each one lives on the removing thread's stack and is linked by hand, so the list allocates nothing and has nothing to destroy at exit, when a removal could still come from a late destructor.

The hand-over must not lose a wakeup. The remover checks `m_serving` and links its removal while it holds the record's `m_mutex`. The serving thread erases its `m_serving` entry and takes the matching removals under the same mutex. Either the remover sees that the source is no longer being served and returns at once, or its removal is in the list before the serving thread looks. The list's own lock is needed as well, because removals from different records share the list, and it is always taken inside a record's mutex and never the other way round.

Finishing the waits has to happen outside that mutex, since `Finish` locks the remover's own record. It also needs care with lifetime: once a wait is finished, the remover may return and its stack entry is gone. `FinishRemovals` therefore reads `next` before it calls `Finish`, and touches nothing of the entry afterwards.

Nesting matters too. A call served for S may itself wait and serve S again, so S can stand twice in `m_serving`. Erasing the inner entry leaves the outer one, and the removal must stay pending. I take removals only when a search finds no entry for the source left, which is the same condition the present predicate tests. The `m_changed.notify_all()` after each source existed to wake removers, and with their waits finished directly it has no reader, so it goes.

`WaitUntil` opens a `CWorkWait`, which the present removal does not. I do not want a removal to start costing a skin's turn time it never counted before. Finishing with `ranNs` of 0 makes the wait call `ChargeAtMost(0)`, so the blocked time stays uncharged. The removal passes `INT64_MAX` as its deadline, because the source may not go before its run has ended, and that wait has no limit today either.

The second problem is in the bounded branch of `WaitUntil`. The predicate is true when the call finished or when `m_notifications` differs from `seen`, and `wait_until` tests it before it considers the time. If a call arrives while `Serve` runs, the predicate already holds, `wait_until` returns true without looking at the clock, and the loop starts another round. The timeout branch is reached only when a round passes with no new notification.

Take a deadline 20 ms ahead and a source whose served call makes another thread queue one more. With `seen` at 0, the count is 1 when `Serve` returns; in the next round `seen` is 1 and the count is 2. Under the present lines this repeats at 21 ms, at 200 ms and for as long as calls keep coming, so the call is never withdrawn. Under the new lines the first round that ends at or after 20 ms finds `Now()` at or past `deadlineNs`, and `WaitUntil` withdraws the call if it has not begun, sets `timedOut` and returns false.

I considered testing the clock at the top of the loop before serving, but then a wait whose deadline has already passed on entry would serve nothing, where it now serves one round. Testing after the sleep keeps that round. It also keeps the order that matters to the result: `finished` is looked at first, so a call that completes just as the deadline passes still reports its real result. If `wait_until` wakes slightly early, the loop goes round once more, which is harmless.

What happens at the deadline keeps its meaning, now in `GiveUp`. With `withdraw` set, a call that has begun cannot be withdrawn, so `deadlineNs` becomes `INT64_MAX` and the thread waits for the end while still serving. Without `withdraw`, the wait ends and the call is left to run. I move the sleep into `WaitForChange`, so the loop reads as serve, sleep, decide, and the lambda and the `bounded` flag are no longer needed.

Some limits remain. A round still runs whatever a source has waiting, and a source that kept taking new calls inside one round could stretch it; the sources probably take only what is there, but that should be checked. A removal made from inside a call that the serving thread is itself waiting on, with the source's run beneath it, is a true cycle that serving cannot break. Removing a source can now run other threads' calls, so I also have to check that no remover holds a lock that such a call needs.

Tests should pin down both cases. In one, a source's call on thread B synchronously calls a source served by thread A while A is in `RemoveSource`; both must return, and the removal only after the run has ended. A variant with the source served twice, one run inside the other, checks that the inner end does not release the remover. In the other, a source calls `Notify` on its own thread's record each time it is served, and `WaitUntil(Now() + 20 ms, true)` must return false with `TimedOut()` true. A call that has begun before its deadline must still be waited for and return true.

@@ -16,6 +16,62 @@
 thread_local int64_t t_deadline = INT64_MAX;
 
 enum EPhase : int { kQueued, kBegun, kWithdrawn };
+
+// A source taken from a record by another thread while the record's thread runs its calls: the
+// removing thread waits for their end as in a synchronous call, serving its own sources. It lives
+// on that thread's stack and is linked by hand, so that the list allocates nothing and needs no
+// destruction: a removal made as the program ends finds it whole.
+struct SPendingRemoval
+{
+    SPendingRemoval(const CThreadSyncCalls* from, const ISyncCallSource* removed) : record(from), source(removed) {}
+
+    const CThreadSyncCalls* const record;
+    const ISyncCallSource* const source;
+    CSyncCallWait wait; // for the removing thread
+    SPendingRemoval* next = nullptr;
+};
+
+// The removals waiting now, of every record. The lock is taken inside a record's mutex, and
+// nothing is locked inside it.
+std::mutex s_removalsLock;
+SPendingRemoval* s_removals = nullptr;
+
+// Under the record's mutex, while the source's calls run.
+void AddRemoval(SPendingRemoval& removal)
+{
+    std::lock_guard lock(s_removalsLock);
+    removal.next = std::exchange(s_removals, &removal);
+}
+
+// Under the record's mutex, once none of the source's calls run: unlinks the removals that wait
+// for it and returns them linked to each other (null: none).
+SPendingRemoval* TakeRemovals(const CThreadSyncCalls* record, const ISyncCallSource* source)
+{
+    SPendingRemoval* taken = nullptr;
+    std::lock_guard lock(s_removalsLock);
+    for (SPendingRemoval** link = &s_removals; *link;) {
+        SPendingRemoval* const removal = *link;
+        if (removal->record == record && removal->source == source) {
+            *link = removal->next;
+            removal->next = std::exchange(taken, removal);
+        } else {
+            link = &removal->next;
+        }
+    }
+    return taken;
+}
+
+// Outside every lock: each wait's end takes the mutex of the removing thread's own record.
+void FinishRemovals(SPendingRemoval* taken)
+{
+    while (taken) {
+        // Read first: once its wait finished, the remover may return and the removal is gone.
+        SPendingRemoval* const next = taken->next;
+        // Nothing ran for the remover: its turn is not charged for the wait.
+        taken->wait.Finish(true, 0);
+        taken = next;
+    }
+}
 
 } // namespace
 
@@ -59,10 +115,16 @@
     std::unique_lock lock(m_mutex);
     m_sources.erase(std::remove(m_sources.begin(), m_sources.end(), source), m_sources.end());
     // On the thread itself a run in progress is further up the caller's own stack.
-    if (Platform::GetCurrentThreadId() != m_threadId) {
-        m_changed.wait(
-            lock, [&] { return std::find(m_serving.begin(), m_serving.end(), source) == m_serving.end(); });
-    }
+    if (Platform::GetCurrentThreadId() == m_threadId)
+        return;
+    if (std::find(m_serving.begin(), m_serving.end(), source) == m_serving.end())
+        return;
+    // The run may be waiting in a synchronous call to this thread: it is served meanwhile.
+    // Linked under the mutex, so that the end of the run cannot pass unseen.
+    SPendingRemoval removal(this, source);
+    AddRemoval(removal);
+    lock.unlock();
+    removal.wait.WaitUntil(INT64_MAX, false);
 }
 
 void CThreadSyncCalls::Notify()
@@ -96,12 +158,17 @@
             m_serving.push_back(source);
         }
         source->RunWaitingSyncCalls();
+        SPendingRemoval* ended = nullptr;
         {
             std::lock_guard lock(m_mutex);
             // The innermost entry: a call served here may wait and serve the same source again.
             m_serving.erase(std::find(m_serving.rbegin(), m_serving.rend(), source).base() - 1);
+            // While an outer run of it goes on, its removals wait on.
+            if (std::find(m_serving.begin(), m_serving.end(), source) == m_serving.end())
+                ended = TakeRemovals(this, source);
         }
-        m_changed.notify_all();
+        // The source may go from here on.
+        FinishRemovals(ended);
     }
 }
 
@@ -147,6 +214,30 @@
     bool timedOut = false; // the waiter's own
     std::atomic<int> phase{kQueued};
 
+    // On the waiting thread, lock holding the record's mutex: sleeps until the call finished,
+    // a call was queued for the thread since the count seen was read, or the deadline passed.
+    void WaitForChange(std::unique_lock<std::mutex>& lock, uint64_t seen, int64_t deadlineNs)
+    {
+        const auto changed = [&] { return finished || thread->m_notifications != seen; };
+        if (deadlineNs == INT64_MAX) {
+            thread->m_changed.wait(lock, changed);
+            return;
+        }
+        const auto until = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(deadlineNs));
+        thread->m_changed.wait_until(lock, until, changed);
+    }
+
+    // On the waiting thread at its deadline, under the record's mutex: whether the wait ends
+    // unfinished. False when the call was to be withdrawn and has begun already.
+    bool GiveUp(bool withdraw)
+    {
+        int queued = kQueued;
+        if (withdraw && !phase.compare_exchange_strong(queued, kWithdrawn))
+            return false;
+        timedOut = true;
+        return true;
+    }
+
     void Finish(bool hasRun, int64_t hasRunNs)
     {
         // A copy: once the lock is released the waiter may return and take its record with it.
@@ -172,39 +263,26 @@
     Core::CWorkWait charged;
     SShared& shared = *m_shared;
     CThreadSyncCalls& thread = *shared.thread;
-    const auto finished = [&] {
-        if (shared.ranNs >= 0)
-            charged.ChargeAtMost(shared.ranNs);
-        return shared.ran;
-    };
-    const auto until = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(deadlineNs));
-    bool bounded = deadlineNs != INT64_MAX;
-    for (;;) {
-        uint64_t seen = 0;
-        {
-            std::lock_guard lock(thread.m_mutex);
-            if (shared.finished)
-                return finished();
-            seen = thread.m_notifications;
-        }
+    std::unique_lock lock(thread.m_mutex);
+    while (!shared.finished) {
+        const uint64_t seen = thread.m_notifications;
+        lock.unlock();
         // Calls queued before the count was read run now; any later one changes the count.
         thread.Serve();
-        std::unique_lock lock(thread.m_mutex);
-        const auto changed = [&] { return shared.finished || thread.m_notifications != seen; };
-        if (!bounded) {
-            thread.m_changed.wait(lock, changed);
-        } else if (!thread.m_changed.wait_until(lock, until, changed)) {
-            int queued = kQueued;
-            if (!withdraw || shared.phase.compare_exchange_strong(queued, kWithdrawn)) {
-                shared.timedOut = true;
-                return false;
-            }
-            // It runs now: what it reaches may be this caller's, so its end is waited for.
-            bounded = false;
-        }
-        if (shared.finished)
-            return finished();
-    }
+        lock.lock();
+        shared.WaitForChange(lock, seen, deadlineNs);
+        // The clock decides, not what ended the sleep: calls that keep coming in would
+        // otherwise put the deadline off for as long as they come.
+        if (shared.finished || deadlineNs == INT64_MAX || CSyncCallDeadline::Now() < deadlineNs)
+            continue;
+        if (shared.GiveUp(withdraw))
+            return false;
+        // It runs now: what it reaches may be this caller's, so its end is waited for.
+        deadlineNs = INT64_MAX;
+    }
+    if (shared.ranNs >= 0)
+        charged.ChargeAtMost(shared.ranNs);
+    return shared.ran;
 }
 
 bool CSyncCallWait::TimedOut() const
